An Adobe CMYK JPEG can land in the PDF with its colours inverted when its APP14 marker comes after the frame header. If a fill byte, a marker without a length field or a few stray bytes precede that marker, the search for it goes astray and the picture is taken for plain CMYK. Fill bytes and markers without a length are handled correctly before the frame header, so the result depends on where the encoder put them. Recognise the Adobe marker in these cases too. JPEGs passed through today must still pass through.

`ParseJpeg` goes over the headers twice, with two different sets of rules. The `while` loop runs up to the frame header and knows about fill bytes, markers without a length field and damaged lengths. The `for` loop after it looks for a late APP14 and knows none of these. It treats whatever follows 0xFF as a marker with a length, and it ends at the first byte that is not 0xFF.

The only thing the second loop produces is `adobe`, which feeds `raster.InvertedCmyk` when the colour space is `csCmyk`. The header describes that field with the remark that Adobe's CMYK JPEGs store every sample inverted. A missed marker therefore raises no error. The picture still goes out as a JPEG, but the writer is told that the samples are not inverted, so it probably appears as a negative.

Take a four-component file where the bytes after the frame header are FF FF EE 00 0E followed by "Adobe". The extra FF is a legal fill byte. The present `for` loop sees 0xFF at `pos` and 0xFF at `pos + 1`, which is neither 0xDA nor 0xEE. It then reads the length from the bytes EE 00, which is 60928, and jumps 60930 bytes ahead. That lands somewhere in the scan data or past the end of the file, so `adobe` stays false and `InvertedCmyk` is false. With the new lines the fill byte moves `pos` by one, the marker is 0xEE, the length is 14, and `InvertedCmyk` becomes true.

A marker without a length field goes wrong in the same way. For FF 01 FF EE, the `for` loop takes FF EE as a length of 65518 and skips the APP14 completely. A single stray 00 between the frame header and APP14 fails more simply, because the loop condition requires 0xFF at `pos` and the search ends there. With the change, the first case advances by two bytes and the second by one, and both then arrive at the APP14.

I could copy the missing branches into the `for` loop, but two copies of the same stepping rules are how this difference arose. I prefer to move the stepping into one function, `FindSegment`, which leaves `pos` on the next marker whose segment lies whole in the file. One loop in `ParseJpeg` then continues past the frame header up to the first scan. The `Adobe` comparison also exists only once, with its `length >= 7` check, where the second loop had no check on the declared length.

Stray bytes need a distinction. Before the frame header they make `ParseJpeg` return nothing today, and I want to keep that, because passing such files through would be a different decision. After the frame header the file is passed through anyway, so stepping over the stray bytes only helps to find the marker. I pass `frame` as the `skipStray` argument for this reason. In that mode FF 00 also counts as stray, since 0x00 is not a marker and the two bytes after it are not a length.

A failed search must also mean different things on the two sides of the frame header. Before it, any failure has to end in `std::nullopt`, and it does, because the loop ends with `frame` still false and the check below it returns. A scan that arrives first takes the same route through the `break`. After the frame header, a damaged length, an end marker or the end of the file simply stops the search, and the JPEG is still passed on. I considered refusing files in which no scan is found, but that would change which files pass through, and the colour problem does not need it.

Running one loop past the frame header brings one new risk. A second frame marker before the scan would reach the `sof` block again and could overwrite the size or cause a refusal. The present `for` loop ignores such a marker, so the block must run only while `frame` is false. The Adobe check stays outside that condition, because it has to work on both sides.

There is a small difference for damaged files. Today the late search accepts an APP14 whose declared length is too short or runs past the end of the file, as long as the word itself is present. From now on such a segment does not count, which matches the rule already applied before the frame header. An intact file has neither defect, so I accept this.

Tests should build small four-component headers and check `InvertedCmyk` with APP14 after the frame header, once directly, once behind a fill byte, once behind FF 01 and once behind a stray byte. Each should also check that `Jpeg` is true. A further case without any APP14 should give false. A last one should put a second frame marker with another size before the scan and expect the first size to stand.

@@ -35,6 +35,33 @@
 
 std::uint16_t Get16(const std::uint8_t* p) { return std::uint16_t(p[0] << 8 | p[1]); }
 
+// Moves pos on to the next marker of a JPEG's headers whose segment lies whole in the file; stays
+// where it is when it is on one. False at the end of the picture or of the file and at a damaged
+// length; at stray bytes between segments too, unless skipStray steps over them.
+bool FindSegment(const std::vector<std::uint8_t>& bytes, std::size_t& pos, bool skipStray) {
+    const std::size_t n = bytes.size();
+    while (pos + 4 <= n) {
+        const std::uint8_t marker = bytes[pos + 1];
+        if (bytes[pos] != 0xFF || (skipStray && marker == 0x00)) {  // no marker here
+            if (!skipStray) return false;
+            ++pos;
+            continue;
+        }
+        if (marker == 0xFF) {  // fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length field
+            pos += 2;
+            continue;
+        }
+        if (marker == 0xD9) return false;  // end of the picture
+        const std::size_t length = Get16(&bytes[pos + 2]);
+        return length >= 2 && pos + 2 + length <= n;
+    }
+    return false;
+}
+
 // A JPEG a PDF reader decodes as it is: 8-bit samples, Huffman coded, baseline, extended or
 // progressive, one, three or four components. Anything else is decoded here, if it can be.
 std::optional<TRaster> ParseJpeg(std::vector<std::uint8_t>& bytes) {
@@ -44,24 +71,16 @@
     bool adobe = false;
     bool frame = false;
     std::size_t pos = 2;
-    while (pos + 4 <= n && !frame) {
-        if (bytes[pos] != 0xFF) return std::nullopt;
+    // Past the frame header too, up to the first scan: APP14 may follow it. What is damaged there
+    // only ends the search; before the frame header it leaves the file to the decoders here.
+    while (FindSegment(bytes, pos, frame)) {
         const std::uint8_t marker = bytes[pos + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++pos;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length field
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // end or scan before any frame
+        if (marker == 0xDA) break;  // the first scan
         const std::size_t length = Get16(&bytes[pos + 2]);
-        if (length < 2 || pos + 2 + length > n) return std::nullopt;
         const std::uint8_t* segment = &bytes[pos + 4];
         if (marker == 0xEE && length >= 7 && std::memcmp(segment, "Adobe", 5) == 0) adobe = true;
         const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (sof) {
+        if (sof && !frame) {  // the first frame header counts
             if (marker > 0xC2 || length < 8) return std::nullopt;  // lossless, hierarchical, arithmetic
             const int precision = segment[0];
             raster.Height = Get16(segment + 1);
@@ -83,9 +102,6 @@
         pos += 2 + length;
     }
     if (!frame) return std::nullopt;
-    // APP14 may follow the frame header; look on up to the first scan.
-    for (; pos + 4 <= n && !adobe && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA; pos += 2 + Get16(&bytes[pos + 2]))
-        if (bytes[pos + 1] == 0xEE && pos + 11 <= n && std::memcmp(&bytes[pos + 4], "Adobe", 5) == 0) adobe = true;
     raster.Jpeg = true;
     raster.InvertedCmyk = adobe && raster.ColorSpace == TColorSpace::csCmyk;
     raster.Data = std::move(bytes);
